The umpire's calls go into their package exactly as loud and as long as espeak-ng happens to make them. The voice named "loud" differs from the ordinary one in speed and pitch only, so nothing makes a big call louder, and any silence around the words stays in the clip and delays the call in play. I want each spoken call to come out at a chosen loudness for its kind of delivery, without harsh clipping, and to start and end close to its words. Clip names, wording, order and the ambient loops must stay as they are.

Today a call passes through three steps inside the `ParallelFor` body: `Speak` produces the samples and sets `rate`, `Fade` softens the two ends, and `EncodeWav` turns the result into bytes. None of these steps looks at how loud the speech is or where in the clip it begins. Whatever level and padding espeak-ng produces is what the game plays.

The naming in `UmpireCalls` shows the gap well. `umpire` is {"en-us+m3", 150, 40} and `loud` is {"en-us+m3", 135, 55}. The comment says that the numbers are words per minute and pitch, and `Voice` has no field for volume. So `loud` is a slower and higher voice, and only its name promises that it is louder. The `drawl` voice uses another variant, "en-us+m7", whose natural level is probably different again. The ambient loops are better off, because `LoopBuffer::Render` normalises their peak.

Loudness belongs with the delivery and not with the single call. Each call already picks one of three voices, and that choice is really a choice of manner. I therefore pair a `Voice` with a loudness in a small `Delivery` struct and let `Call` hold that instead of the bare voice. The initialisers in the call list keep working, because they refer to `umpire`, `loud` and `drawl` by name. I can't add a volume to `Voice` itself without touching another header, and a requested volume would still not guarantee the level that comes out.

I choose 0.14 for `umpire`, 0.20 for `loud` and 0.17 for `drawl`, as RMS fractions of full scale. The step from 0.14 to 0.20 is a factor of about 1.43, or roughly 3 dB, which should be audible without making the plain calls seem faint. These are matters of taste, so they sit beside the voice settings where they are easy to adjust.

The obvious alternative is to scale every clip to a fixed peak, as the loops do. Peak is a poor measure for speech, because one hard consonant can set the peak while the vowels stay quiet, and two calls with equal peaks can then sound quite different. RMS follows perceived loudness more closely. A plain RMS over the whole clip has its own flaw, though: a pause between two sentences lowers the average, so a call with a pause would be pushed up more than one without.

To avoid that, I measure power in blocks of ten milliseconds and average only the blocks whose power is at least a hundredth of the loudest block's, which is 20 dB below it. Pauses and soft tails then drop out of the average. The gain is the wanted loudness divided by the square root of that average, and it applies to the whole clip, so the balance within the call survives except where the limiter acts.

Raising RMS can push peaks past full scale, and casting such a value to `std::int16_t` would be wrong. Capping the gain would prevent that, but then a peaky call would miss its loudness, which is the very thing I want to control. I use a soft limiter instead. Values up to 0.7 pass unchanged, and larger ones bend along a `tanh` curve that never exceeds 0.95. Only the tips of the waveform are rounded, so the result falls slightly short of the target when peaks are high, and I accept that.

Take a `loud` call whose spoken blocks have an RMS of 0.10. At present it is encoded at 0.10, whatever its name says. With the new step the gain is 0.20 / 0.10, or 2, so a sample of 8000 becomes 16000. A peak at 0.45 would reach 0.90, which is above 0.7, so the limiter returns 0.7 + 0.25 * tanh(0.8), or about 0.866. The same samples delivered as `umpire` get a gain of 1.4, and the peak lands at 0.63 without being limited.

The same block powers tell me where the words start and stop. For trimming I use a much lower gate, a ten-thousandth of the loudest block's power, or 40 dB down. A clip that opens with a weak "s", as in "Swing and a miss!", must not lose it, and the 20 dB gate would probably be too eager there. Trimming keeps one block before the first sounding block and five after the last, so a word has room to die away.

For example, take a clip of 44100 samples at 22050 Hz, where a block is 220 samples, and let blocks 30 to 150 sound. Today all 44100 samples are encoded, and the player waits through about 0.3 s before hearing anything. After trimming, the clip runs from sample 6380, the start of block 29, up to sample 34320, which leaves 27940 samples, or about 1.27 s.

The order of the steps matters. `Speak` still comes first because it sets `rate`, which every later step now needs. Trimming comes before levelling so that the gain is worked out on the samples that are kept, and `Fade` comes last so that it acts on the real ends of the clip. The fade is also ten milliseconds long, equal to the single block kept in front, so where there was padding it falls on that margin and leaves the first sound alone. I let `Fade` take its length from the same `BlockSize` helper, so that this relation can't drift apart.

Some inputs need care. An empty clip has no blocks, and a completely silent one has a loudest power of zero. Both give a gate of 0, and both steps then return without touching the samples, which also avoids dividing by zero. When the gate is positive, the loudest block always reaches it, so the searches from either end must stop. A clip without padding simply has no margin to keep, because the start is bounded at 0 and the end at the clip's size. `BlockSize` never returns 0, so walking through the blocks always advances.

The parallel structure needs no change. The new functions work on the samples of one call and share no state, each worker still writes its own slot in `wav`, and the clips are still added afterwards in list order. The loops must stay out of this processing: trimming them or fading their ends would spoil the seam. I reword the comment beside them to give that reason for all of the new steps, and the header comment has to name them too.

A test can call `AddSoundPackages` and decode the entries of "audio/umpire", though it needs espeak-ng to run. It should check that the names and their order are unchanged, that no sample exceeds 0.95 of full scale, and that a `loud` call measured over its spoken blocks is clearly stronger than an `umpire` one. It should also check that sound begins within about two blocks of the start, and that the three loops in "audio/system" are the same bytes as before.

@@ -1,13 +1,14 @@
 /*
  * Produces the spoken umpire clips and three synthesized ambient loops as WAV data. Calls are
- * listed first, then spoken, faded and encoded in parallel into slots by index, and finally added
- * to their package in list order. The loops are mixed on a LoopBuffer one after another and go
- * into a second package.
+ * listed first, then spoken, trimmed, levelled, faded and encoded in parallel into slots by index,
+ * and finally added to their package in list order. The loops are mixed on a LoopBuffer one after
+ * another and go into a second package.
  */
 #include "tools/kovalt-assets/sounds/sound_packages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,29 @@
 // Sample rate of the ambient loops; spoken calls keep the rate that Speak reports.
 constexpr int LOOP_RATE = 22050;
 
-// The clip name, the words to speak and the voice to speak them in.
+// The 16-bit sample value that counts as 1 when speech is measured.
+constexpr double FULL_SCALE = 32767.0;
+
+// A voice and how loud it comes out: the RMS of its spoken parts, as a fraction of full scale.
+struct Delivery {
+    Voice voice;
+    double loudness;
+};
+
+// The clip name, the words to speak and the delivery to speak them in.
 struct Call {
     std::string name;
     std::string text;
-    Voice voice;
+    Delivery delivery;
 };
 
 // Yields 22 calls: eight fixed ones, then a hit and a win for each of the seven levels.
 std::vector<Call> UmpireCalls() {
-    // The numbers are words per minute and pitch.
-    const Voice umpire{"en-us+m3", 150, 40};
-    const Voice loud{"en-us+m3", 135, 55};
+    // The numbers are words per minute and pitch, then the loudness.
+    const Delivery umpire{{"en-us+m3", 150, 40}, 0.14};
+    const Delivery loud{{"en-us+m3", 135, 55}, 0.20};
     // The minor-league umpire's stretched, twangy strike call.
-    const Voice drawl{"en-us+m7", 115, 30};
+    const Delivery drawl{{"en-us+m7", 115, 30}, 0.17};
     std::vector<Call> calls = {
         {"BallCall", "Ball!", umpire},
         {"Miss", "Swing and a miss!", umpire},
@@ -66,17 +76,88 @@
     return calls;
 }
 
+// Samples in ten milliseconds, the step in which speech is measured and the length of a fade.
+std::size_t BlockSize(int sampleRate) {
+    return static_cast<std::size_t>(std::max(1, sampleRate / 100));
+}
+
+// The mean square of each block, with full scale as 1. The last block may be a short one.
+std::vector<double> BlockPowers(const std::vector<std::int16_t>& samples, int sampleRate) {
+    const std::size_t block = BlockSize(sampleRate);
+    std::vector<double> powers;
+    for (std::size_t start = 0; start < samples.size(); start += block) {
+        const std::size_t end = std::min(start + block, samples.size());
+        double sum = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const double value = samples[i] / FULL_SCALE;
+            sum += value * value;
+        }
+        powers.push_back(sum / static_cast<double>(end - start));
+    }
+    return powers;
+}
+
+// The given share of the loudest block's power; 0 when the clip is empty or silent.
+double Gate(const std::vector<double>& powers, double share) {
+    return powers.empty() ? 0.0 : share * *std::max_element(powers.begin(), powers.end());
+}
+
+// Cuts the silence around the words, so a call sounds as soon as the game plays it.
+void Trim(std::vector<std::int16_t>& samples, int sampleRate) {
+    const auto powers = BlockPowers(samples, sampleRate);
+    // 40 dB below the loudest block, low enough to keep a soft consonant at either end.
+    const double gate = Gate(powers, 1e-4);
+    if (gate <= 0) return;
+    // The loudest block reaches the gate, so both searches stop.
+    std::size_t first = 0;
+    while (powers[first] < gate) ++first;
+    std::size_t last = powers.size() - 1;
+    while (powers[last] < gate) --last;
+    // One block stays in front for the fade, and five behind for the last word to die away.
+    const std::size_t block = BlockSize(sampleRate);
+    const std::size_t begin = first > 0 ? (first - 1) * block : 0;
+    samples.resize(std::min((last + 6) * block, samples.size()));
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 // A short fade at both ends, so a call never starts or stops with a click.
 void Fade(std::vector<std::int16_t>& samples, int sampleRate) {
     // Ten milliseconds, or 220 samples at 22050 Hz. Capping it at half the clip keeps the two
     // ramps from overlapping, and an empty clip gives 0 and skips the loop.
-    const std::size_t n = std::min(samples.size() / 2, static_cast<std::size_t>(sampleRate / 100));
+    const std::size_t n = std::min(samples.size() / 2, BlockSize(sampleRate));
     for (std::size_t i = 0; i < n; ++i) {
         const double g = static_cast<double>(i) / n;
         samples[i] = static_cast<std::int16_t>(samples[i] * g);
         // Mirrors the gain at the tail, so the very last sample is also scaled to 0.
         samples[samples.size() - 1 - i] = static_cast<std::int16_t>(samples[samples.size() - 1 - i] * g);
     }
+}
+
+// Leaves values up to the knee alone and bends larger ones so that they never pass the ceiling.
+double Limit(double value) {
+    const double knee = 0.7;
+    const double room = 0.95 - knee;
+    const double size = std::abs(value);
+    if (size <= knee) return value;
+    return std::copysign(knee + room * std::tanh((size - knee) / room), value);
+}
+
+// Scales a call so that its spoken parts have the given RMS, less what the limiter takes off.
+void Level(std::vector<std::int16_t>& samples, int sampleRate, double loudness) {
+    const auto powers = BlockPowers(samples, sampleRate);
+    // 20 dB below the loudest block, so pauses between words do not count as quiet speech.
+    const double gate = Gate(powers, 1e-2);
+    if (gate <= 0) return;
+    double sum = 0;
+    int spoken = 0;
+    for (double power : powers) {
+        if (power < gate) continue;
+        sum += power;
+        ++spoken;
+    }
+    const double gain = loudness / std::sqrt(sum / spoken);
+    for (auto& sample : samples)
+        sample = static_cast<std::int16_t>(std::lround(Limit(sample / FULL_SCALE * gain) * FULL_SCALE));
 }
 
 // Ballpark murmur: many overlapping voices of filtered noise, a few cheers.
@@ -149,8 +230,11 @@
     ParallelFor(static_cast<int>(calls.size()), [&](int i) {
         const auto& call = calls[static_cast<std::size_t>(i)];
         int rate = 0;
-        // Sets rate, which both the fade and the encoder need, so it has to run first.
-        auto samples = Speak(call.text, call.voice, rate);
+        // Sets rate, which every later step needs, so it has to run first.
+        auto samples = Speak(call.text, call.delivery.voice, rate);
+        // The fade comes last, on the ends that the trimmed clip really has.
+        Trim(samples, rate);
+        Level(samples, rate, call.delivery.loudness);
         Fade(samples, rate);
         wav[static_cast<std::size_t>(i)] = EncodeWav(samples, rate, 1);
     });
@@ -160,7 +244,8 @@
     for (std::size_t i = 0; i < calls.size(); ++i) umpire.AddClip(calls[i].name, std::move(wav[i]));
 
     auto& system = out.Package("audio/system");
-    // The loops get no Fade: their ends already join, and a fade would leave a dip at the seam.
+    // The loops get no Trim, Level or Fade: Render sets their peak and their ends already join, so
+    // a cut would break the seam and a fade would leave a dip there.
     system.AddClip("GameTime_Ambient", EncodeWav(Chatter(), LOOP_RATE, 1));
     system.AddClip("Home_Ambient", EncodeWav(Jazz(), LOOP_RATE, 1));
     system.AddClip("BattingCage_Ambient", EncodeWav(Beat(), LOOP_RATE, 1));
